When an RMS level is asked for, the level of a steady tone is worked out as if the tone always ended on a whole cycle. A 1 Hz sine that lasts 1.125 s gets the gain of a full sine, although its last eighth of a cycle is much quieter than that, so it comes out about 0.3 dB below the level the user chose. Slower tones that stop within their first cycle can be off by more than 1 dB. The computed RMS level of a steady tone should reflect the part of the waveform that is actually played. Tones that end on a whole cycle, and sweeps, should keep their present levels.

The weakness is in `SampledMeanSquare`, which supplies the mean square from which the RMS level of a periodic tone is set. For a steady tone it returns one of two things: the mean over the first `phases` samples, or the mean square of the ideal shape. Neither takes into account where in its cycle the tone stops, unless the first covers every sample.

The search loop looks for the smallest `q` at which `cycles * q` is a whole number within the tolerance, that is, the number of samples after which the phases repeat. `phases` then becomes the smaller of `samples` and `q`, and the sum covers exactly that many samples. If the tone lasts one and a bit of these runs, the bit is dropped, and the result describes a tone that ends neatly after a whole run.

The second route is taken when no `q` up to 65536 fits and the tone has more than 65536 samples. Then `shape.meanSquare()` is returned, which is an average over a complete cycle. That is a good answer for a tone of several hundred cycles, but a poor one for a tone so slow that it plays one or two cycles, or less than one.

A 1 Hz sine at 48000 Hz that lasts 1.125 s shows the first case. It has 54000 samples and repeats after 48000, but the search already accepts 47998 within its tolerance, so `phases` is 47998 and the present result is about 0.5, or -3.01 dB. The 6000 samples after the whole cycle cover the first eighth of a cycle, where the mean of the squared sine is about 0.182. The true mean over all 54000 samples is (48000 × 0.5 + 6000 × 0.182) / 54000, about 0.465, or -3.33 dB. A gain based on 0.5 therefore leaves the tone about 0.32 dB too quiet.

A 0.5 Hz sine that lasts 2.25 s at the same rate has the same form, 1.125 cycles, but takes the second route: it repeats only after 96000 samples and has 108000 of them. The present lines return the 0.5 of the shape, and the right answer is again about 0.465. A 0.1 Hz sine of 2 s is worse, because it plays only a fifth of a cycle. Its true mean square is about 0.383, or -4.17 dB, which is 1.16 dB away from what is used now.

The present code does get one related case right. A tone of at most 65536 samples that ends before its phases repeat has `phases` equal to `samples`, so every sample is summed. A 0.5 Hz sine of 1 s is therefore accurate while the 2.25 s one is not. I want the same accuracy in the other two cases, with no jump that depends on the length.

For tones that repeat, the remainder costs almost nothing. The samples after the last whole run visit the first `samples % run` phases of that run again, so their squares are already being computed. I keep a second sum for those indices, multiply the sum of the run by the number of whole runs, add the second sum and divide by the number of samples. The loop stays as long as it is today.

For long tones without a short repeat I considered summing every sample. That would be the most literal answer, but an hour at 48000 Hz has over 170 million samples, and planning a tone should stay quick. Instead I split the duration into whole cycles and an unfinished one. The whole cycles carry `shape.meanSquare()`, and the unfinished one carries the average of the squared shape from phase zero to the phase where the tone stops. The two are weighted by the number of cycles each stands for.

That average is read at the midpoints of 65536 equal steps, so `MostSampledPhases` remains the bound on the work, and no second limit is needed. Even for a shape with a jump, a step that straddles the jump is only one in 65536, far below anything audible. No threshold is needed for tones with many cycles either: the unfinished cycle weighs less than one part in the cycle count, so its influence fades by itself.

The existing results for whole cycles need care. When the remainder is zero I return the run's sum divided by its length, which is the same arithmetic as now, with the phase still formed as the frequency times the sample index over the rate. When a long tone has no unfinished cycle, I return `shape.meanSquare()` directly. A frequency of zero never reaches the division by the cycle count, because its phases repeat after one sample.

Sweeps stay on `shape.meanSquare()`. The declarations in `tone_term.h` distinguish linear, square-law, exponential and stepped sweeps, and each moves the phase in its own way, so the reasoning about a fixed frequency does not carry over to them. I make that choice where the level is set in `PlanTone`, and the new function then deals with steady tones alone and no longer has to take a whole `ToneTerm`.

To keep the pieces readable I group the frequency, the sample count and the rate in a small struct, since both sums need the three together. It also gives one place for the conversion from a sample index to cycles. The repeat search, the sum over runs and the sum over cycles become separate functions, because each answers a different question and the present function mixes the first two.

The peak passed to `SetComputedLevel` remains `periodic.peak()`. A tone that stops early cannot rise above the peak of its shape, so this value is still a safe bound against clipping. Replacing it by the highest sample played would also change what the accompanying `true` stands for, and that is a separate question from the mean square.

Tests should plan tones with an RMS target and compare the resulting level with the hand-computed means. The 1 Hz sine of 1.125 s and the 0.5 Hz sine of 2.25 s at 48000 Hz should both correspond to about 0.465, which pins the two routes to the same answer. The 0.1 Hz sine of 2 s covers a tone that ends within its first cycle. A 1 Hz sine of exactly 1 s and a sweep should keep their present levels. I would compare with a small tolerance in decibels, since the midpoint average is not exact to the last digit.

@@ -6,16 +6,29 @@
 #include "core/field_grammar.h"
 #include "core/tone_term.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Phases visited by the samples of a steady tone that are worth adding up one by one.
+// Phases of a steady tone that are worth adding up one by one.
 constexpr qint64 MostSampledPhases = 65536;
+
+// A tone of one frequency, as the tool samples it.
+struct SteadyTone
+{
+    double frequency = 0; // hertz
+    qint64 samples = 0;
+    int sampleRate = 0;
+
+    // The cycles played before a sample.
+    double cyclesAt(qint64 sample) const { return frequency * (double(sample) / sampleRate); }
+};
 
 QStringList Words(const QString &field)
 {
@@ -56,28 +69,65 @@
     return words;
 }
 
-// A steady tone's samples visit few phases when its frequency is a simple fraction of the rate;
-// their mean square then differs from the shape's.
-double SampledMeanSquare(const PeriodicShape &shape, const ToneTerm &term, qint64 samples, int sampleRate)
-{
-    if (term.sweep != SweepKind::Steady)
-        return shape.meanSquare();
-    qint64 phases = std::min(samples, MostSampledPhases + 1);
-    const double cycles = term.from / sampleRate;
+double SquareAt(const PeriodicShape &shape, double cycles)
+{
+    const double value = shape.value(std::fmod(cycles, 1.0));
+    return value * value;
+}
+
+// The samples after which a steady tone visits the same phases again: few when its frequency is a
+// simple fraction of the rate, nothing when they are more than are worth adding up.
+std::optional<qint64> SamplesToRepeat(const SteadyTone &tone)
+{
+    const double cycles = tone.frequency / tone.sampleRate;
     for (qint64 q = 1; q <= MostSampledPhases; ++q) {
-        if (std::abs(cycles * double(q) - std::round(cycles * double(q))) < 1e-9 * double(q)) {
-            phases = std::min(phases, q);
-            break;
-        }
-    }
-    if (phases > MostSampledPhases)
+        if (std::abs(cycles * double(q) - std::round(cycles * double(q))) < 1e-9 * double(q))
+            return q;
+    }
+    return std::nullopt;
+}
+
+// The mean square of the samples themselves, whose phases repeat after each run. Those left after
+// the last whole run visit the first phases of a run once more.
+double MeanSquareOfRuns(const PeriodicShape &shape, const SteadyTone &tone, qint64 run)
+{
+    const qint64 rest = tone.samples % run;
+    double runSum = 0;
+    double restSum = 0;
+    for (qint64 n = 0; n < run; ++n) {
+        const double square = SquareAt(shape, tone.cyclesAt(n));
+        runSum += square;
+        if (n < rest)
+            restSum += square;
+    }
+    if (rest == 0)
+        return runSum / double(run);
+    return (runSum * double(tone.samples / run) + restSum) / double(tone.samples);
+}
+
+// The mean square of a tone with too many samples to add up: the shape's for its whole cycles,
+// and that of the phases it gets to for the cycle it leaves unfinished.
+double MeanSquareOfCycles(const PeriodicShape &shape, const SteadyTone &tone)
+{
+    const double cycles = tone.cyclesAt(tone.samples);
+    const double whole = std::trunc(cycles);
+    const double unfinished = cycles - whole;
+    if (unfinished == 0)
         return shape.meanSquare();
     double sum = 0;
-    for (qint64 n = 0; n < phases; ++n) {
-        const double value = shape.value(std::fmod(term.from * (double(n) / sampleRate), 1.0));
-        sum += value * value;
-    }
-    return sum / double(phases);
+    for (qint64 i = 0; i < MostSampledPhases; ++i)
+        sum += SquareAt(shape, unfinished * ((double(i) + 0.5) / double(MostSampledPhases)));
+    return (whole * shape.meanSquare() + unfinished * (sum / double(MostSampledPhases))) / cycles;
+}
+
+// The mean square of a steady tone over the time it plays, which differs from the shape's when
+// its samples visit few phases or when it stops within a cycle.
+double SteadyMeanSquare(const PeriodicShape &shape, const SteadyTone &tone)
+{
+    const std::optional<qint64> repeat = SamplesToRepeat(tone);
+    if (repeat || tone.samples <= MostSampledPhases)
+        return MeanSquareOfRuns(shape, tone, std::min(tone.samples, repeat.value_or(tone.samples)));
+    return MeanSquareOfCycles(shape, tone);
 }
 
 void SetComputedLevel(TonePlan &plan, const ToneLevels &levels)
@@ -163,7 +213,10 @@
     if (plan.target.rms) {
         const PeriodicShape periodic(*shape, term->parameters);
         plan.synth = Words(request.Length) + Words(request.Waveform) + Words(request.Frequencies);
-        SetComputedLevel(plan, {periodic.peak(), true, SampledMeanSquare(periodic, *term, samples, rate)});
+        const double meanSquare = term->sweep == SweepKind::Steady
+                                      ? SteadyMeanSquare(periodic, {term->from, samples, rate})
+                                      : periodic.meanSquare();
+        SetComputedLevel(plan, {periodic.peak(), true, meanSquare});
     }
     return plan;
 }
